Segment searches apply the same member test to every segment. Each member that meets the segment's box but holds neither end goes through an out-of-line line test with 128-bit products. For a horizontal or vertical segment, the box test has already settled the answer, so that work is wasted. For a sloping segment of ordinary size, 64-bit integers would be enough. Make the per-member test below the root match what the segment needs, and keep 128-bit arithmetic for segments that require it. The delivered records and their order must stay exactly the same, including for segments with far-away ends.

The segment search shares its walk with the range search through stepWhere, and only the test on each member differs. Today segSearchStep passes one member test for all segments. It runs boxMeets first, then checks whether the rectangle holds one of the segment's ends, and otherwise calls the free function lineMeets. That function is marked noinline and forwards to SegQueryI::lineMeets, which forms four products in __int128 and compares two differences with c.

This is correct for every segment that set accepts, but it is priced for the worst one. The 128-bit width exists because coordinates may reach 2^53. Most segments over a 32-bit plane are probably far smaller, and many are likely to be parallel to an axis. A long segment pays most, because the members along its interior hold neither end and therefore all reach the call.

The axis-parallel case is the clearest waste. If dy is 0, the line is horizontal, and the line test reduces to asking whether r.llY and r.urY enclose the segment's y. The box has exactly that y as both its lower and upper bound, so boxMeets has already answered the question. The same argument holds for x when dx is 0. When both are 0 the segment is a point, every product and c are 0, and the line test is always true. In all three cases the box decides alone.

Take the segment from (0, 0) to (1000, 0) and a member with corners (400, -5) and (410, 5). Under the present test the box meets it, neither end lies in it, and lineMeets computes 5000 and -5000 against a c of 0 and accepts. With the box-only test the member is accepted after boxMeets, with no product and no call. The answer is the same, and for such a segment it cannot differ.

For sloping segments I want the same line test in 64-bit integers whenever it cannot overflow. A rectangle bound has magnitude at most 2^31. If dx and dy are at most INT32_MAX in magnitude, each product is at most 2^62 - 2^31, and the difference of two such products is at most 2^63 - 2^32, which fits int64_t. The limit is therefore INT32_MAX on both differences, and I keep it as a named constant next to kMaxExact because it is the same kind of bound.

The offset c needs its own check, because small differences do not imply a small c when the ends lie outside the plane. With M = 2147483647, the segment from (2M, M) to (M, 2M) has dx = -M and dy = M, yet c is -3 * M * M, which is below the 64-bit minimum. Its box, cut to the plane, is still the single point (M, M), so the box alone does not rule such a segment out. It should keep the 128-bit path, and comparing c with the 64-bit limits sends it there.

The line test picks rectangle corners by the signs of dx and dy. Negating dx, dy and c together describes the same line with its ends swapped. It also exchanges the two comparisons, so the answer does not change. I can therefore make dx positive once per step, which leaves only the sign of dy to choose between llX and urX. Since c may be negated, the admissible range for c has to be symmetric, so INT64_MIN itself is excluded.

As a second example, take the segment from (100, 0) to (0, 100) and a member with corners (80, 80) and (90, 90). The present test has dx = -100, dy = 100 and c = -10000. It computes a greatest value of -16000, which is below c, and rejects the member. After swapping the ends, dx = 100, dy = -100 and c = 10000. The greatest value is 18000, which passes, but the least value is 16000, which exceeds c, so the member is rejected as before.

In the 64-bit form I leave out the check for the segment's ends. That check only saves the call to lineMeets. A rectangle that holds an end has a corner on each side of the line or on it, so the line test accepts it anyway. Once the arithmetic is inline, eight more comparisons per member are not obviously cheaper than four multiplications. The 128-bit path keeps the check and the out-of-line call exactly as they are, and the comment on lineMeets should now say that it serves wide segments only.

I could make the choice once in SegQueryI::set and store it, but SegQueryI is declared in UfRep.h, and a new field there would touch every file that includes it. Choosing at the start of segSearchStep takes a handful of comparisons on values that are constant for the whole search. UfRepSearch.cpp calls segSearchStep for each step, so this cost arises once per step and not once per member. Choosing inside the member test would put the branch back into the loop, so each form gets its own stepWhere call with its own lambda.

The root test stays the full q.meets for every form. It runs only when a search starts at the root, so its cost does not matter, and it is also what rules out an empty box. boxMeets relies on a non-empty box, and the box-only form relies on it even more, because nothing follows it. I name that lambda once and pass it to all three calls, so the forms cannot drift apart there.

Delivery order is safe because all three forms go through stepWhere, which owns the descent and the advance, and the member tests only answer yes or no. A step may also resume from a cursor left by an earlier step. The choice depends only on q, so it comes out the same every time while q is unchanged. The price is three instantiations of a short loop instead of one, which I accept.

A test should compare the delivered sequence with a brute-force check in 128-bit arithmetic over the same records, for each kind of segment. I would include horizontal, vertical and one-point segments, both slopes with the ends given in either order, and rectangles that touch the line at exactly one corner. On the limits, it should cover a dx of INT32_MAX and of INT32_MAX + 1 against rectangles at the corners of the plane, and the far segment above whose c exceeds 64 bits.

@@ -1,7 +1,10 @@
 // Segment searches: the range search's walk, but a member is entered or
 // delivered only when its rectangle meets a closed segment, decided exactly
 // in integers. For a long diagonal segment this cuts the nodes and records
-// that merely share its bounding range.
+// that merely share its bounding range. Each step uses the cheapest test that
+// is still exact for its segment: the box alone when the segment is parallel
+// to an axis, else the segment's line as well, in 64-bit integers where they
+// suffice and in 128-bit integers where they do not.
 #include <cmath>
 
 #include "UfRep.h"
@@ -11,6 +14,10 @@
 // Integers of at most this magnitude are exact in a double and keep every
 // product of SegQueryI::meets within 128 bits.
 const double kMaxExact = 9007199254740992.0;  // 2^53
+
+// With dx and dy of at most this magnitude, dx * y - dy * x stays within
+// 64 bits for every point (x, y) of the 32-bit plane.
+const int64_t kMaxNarrow = INT32_MAX;
 
 bool isExactInteger(double v) {
   return std::fabs(v) <= kMaxExact && std::trunc(v) == v;  // false for NaN
@@ -82,8 +89,9 @@
 
 namespace {
 
-// Out of the search loop: it runs only for members inside the segment's box,
-// and inlined it would crowd the loop's registers.
+// The line test of wide segments, those that need 128 bits. Out of the search
+// loop: it runs only for members that meet the segment's box and hold neither
+// end, and inlined it would crowd the loop's registers.
 __attribute__((noinline)) short lineMeets(const SegQueryI& q,
                                           const XyRangeI& r) {
   return q.lineMeets(r);
@@ -96,24 +104,72 @@
 
 // The non-empty box b meets r, which is non-empty too: no difference of
 // bounds is negative. One sign test, so that the loop keeps one branch here.
+// For a segment parallel to an axis this is the whole test (boxDecides).
 inline bool boxMeets(const XyRangeI& b, const XyRangeI& r) {
   return (((int64_t)b.urX - r.llX) | ((int64_t)r.urX - b.llX) |
           ((int64_t)b.urY - r.llY) | ((int64_t)r.urY - b.llY) |
           ((int64_t)r.urX - r.llX)) >= 0;
 }
 
+// The segment is parallel to an axis or a single point: it fills its box, so
+// a rectangle that meets the box meets the segment.
+inline bool boxDecides(const SegQueryI& q) { return q.dx == 0 || q.dy == 0; }
+
+// The line test of q can run in 64-bit integers. c is tested on its own: it
+// can be large for small dx and dy when an end lies outside the 32-bit plane.
+// Its range is symmetric because NarrowLine may negate it.
+inline bool isNarrow(const SegQueryI& q) {
+  return q.dx >= -kMaxNarrow && q.dx <= kMaxNarrow && q.dy >= -kMaxNarrow &&
+         q.dy <= kMaxNarrow && q.c >= -INT64_MAX && q.c <= INT64_MAX;
+}
+
+// SegQueryI::lineMeets in 64-bit integers, for a narrow segment. The ends are
+// taken in the order that makes dx positive; this negates dx, dy and c and
+// leaves only the sign of dy to pick the corners by.
+struct NarrowLine {
+  int64_t dx, dy, c;
+
+  explicit NarrowLine(const SegQueryI& q)
+      : dx(q.dx), dy(q.dy), c((int64_t)q.c) {
+    if (dx < 0) {
+      dx = -dx;
+      dy = -dy;
+      c = -c;
+    }
+  }
+  bool meets(const XyRangeI& r) const {
+    // The x of the corners where dx * y - dy * x is greatest and least.
+    const int32_t hiX = dy >= 0 ? r.llX : r.urX;
+    const int32_t loX = dy >= 0 ? r.urX : r.llX;
+    return (dx * r.urY - dy * hiX >= c) & (dx * r.llY - dy * loX <= c);
+  }
+};
+
 }  // namespace
 
 // UfMemb::searchStep with the segment test in place of the range test: the
 // same step (stepWhere), so that both searches deliver in the same order.
 // Past the root the box is known not to be empty: the root's test includes
-// that.
+// that. The member test has three forms with equal results; the form is chosen
+// here, once per step, so that the loop itself does not branch on it.
 int UfMemb::segSearchStep(const SegQueryI& q) {
   const XyRangeI box = q.box;
+  const auto rootMeets = [&q](const XyRangeI& r) { return q.meets(r) != 0; };
+  if (boxDecides(q))
+    return stepWhere(rootMeets,
+                     [box](const XyRangeI& r) { return boxMeets(box, r); });
+  if (isNarrow(q)) {
+    // No look at the ends: the line test accepts a rectangle holding one.
+    const NarrowLine line(q);
+    return stepWhere(rootMeets, [box, line](const XyRangeI& r) {
+      return boxMeets(box, r) && line.meets(r);
+    });
+  }
+  // A wide segment: the ends spare many members the call of lineMeets.
   const int32_t e1x = q.end1X, e1y = q.end1Y, e2x = q.end2X, e2y = q.end2Y;
   const bool hasEnd = q.hasEnd;
   return stepWhere(
-      [&q](const XyRangeI& r) { return q.meets(r) != 0; },
+      rootMeets,
       [box, e1x, e1y, e2x, e2y, hasEnd, &q](const XyRangeI& r) {
         return boxMeets(box, r) &&
                ((hasEnd & (holds(r, e1x, e1y) | holds(r, e2x, e2y))) ||
